The tests of CHidReportDevice repeat the same plumbing. Four tests spell out how a device is put on a FakePort, every report written from a Bytes value is split into pointer and length by hand, and each test that reads keeps its own buffer and byte count. The tests' points are hard to see behind this, and the count has to be guarded before it can bound a comparison. The set-up, the reads and the writes in these four tests should each be stated once. Every check must remain as strict as it is now.

Four tests construct a CHidReportDevice in the same way: a FakePort made from a State through make_unique, a layout, and a node path. The path is "/dev/hidraw1" in three of them and "/dev/hidraw4" in the one about an unplugged device. Only the layout and, in that last test, the path say anything about the case. The rest is plumbing that has to be read past each time.

The reads are worse than the construction. The test of input reports fills a buffer with 0xEE, starts got at -1, calls Read, and then builds a Bytes from buffer.begin() to buffer.begin() + got. That range is only valid if got is not negative, so a comment has to explain why an assertion comes before it. The unplugged test does the same job differently, with a plain uint8_t array that is not filled and a got variable shared by three reads. After the first of them, got no longer starts at -1.

I want three small helpers beside FakePort. DeviceOn takes a State, a layout and optionally a node, and returns the device. ReadOnce performs one read into a fresh buffer and returns the result, the length and the bytes together. WriteBytes passes a Bytes report on as a pointer and a length. They take the place of the construction, the reads and the writes in the four tests, so each of these steps is worded once.

I considered a fixture or a struct owning both the State and the device. It would fix the order of destruction, but every access to reports, written, reads and unplugged would then go through another object, and the assertions would change for no gain. The State declared as a local just before the device already outlives it, because locals are destroyed in reverse order. Free functions leave those lines alone, and a comment on DeviceOn can restate the lifetime rule.

DeviceOn returns by value, which needs a moment's thought because CHidReportDevice holds two mutexes and an atomic and so can be neither copied nor moved. Returning a freshly constructed object of the same type, and initialising a local from that call, constructs the device directly in the caller's variable. The language guarantees this since C++17, and the headers the tests include already rely on C++20 constraints. No heap allocation for the device itself is needed.

ReadOnce must not hide what the device did with its out parameter. It therefore starts the length at -1 for each read and returns it as the device left it, next to the bytes. The buffer is resized to that length, or to 0 when the length is negative, so the bytes are always safe to compare. If a faulty device claimed more bytes than the buffer has, the resize would extend the vector and the comparison would fail, where the present iterator range would run past the end of the buffer.

Take a raw report of the single byte 0x7F from a device without numbered reports, and a bufferSize of 65. Today the test holds a 65-byte buffer whose first two bytes become 0x00 and 0x7F, got becomes 2, and the range of those two bytes is compared with the expected ones. With ReadOnce the result is Report, the length is 2 and bytes is exactly 0x00, 0x7F. The fill with 0xEE moves into the helper, so a leading 0 still has to come from the device.

The empty entry in the unplugged test is the other interesting input. Today Read gives TimedOut and changes got from -1 to 0, and both are checked. With the helper, the result is TimedOut, the length is 0 and bytes is empty. The check has to stay on the length and not move to bytes.empty(), since bytes would also be empty if the device had left the count at -1. That distinction is the reason the outcome carries a separate length at all.

The remaining details carry over unchanged. The reads wait 100 ms as before, and the writes pass 500 or the row's timeoutMs explicitly, since the timeout is part of what the slow-write cases test. A rejected empty report still reaches Write with length 0. In the read test I keep ASSERT_EQ on the result, but its comment has to change: the range can no longer be invalid, and the assertion now only avoids comparing bytes when no report came.

Nothing in the program changes, so the existing cases are themselves the test of this work. What they must still pin down is the leading id byte, the outcome of each write, the zero length on a time-out, and the unchanged reads counter after a loss. The write after the loss still sends 0x00, 0xCA and expects Failed with an empty written list. Both reads after the unplugging still expect Lost, now with a fresh buffer each, which makes no difference because neither looks at its contents.

@@ -209,6 +209,33 @@
     State& m_state;
 };
 
+// Puts a device on a FakePort with this state, which must outlive the device.
+CHidReportDevice DeviceOn(FakePort::State& state, const HidReportLayout& layout,
+                          const char* node = "/dev/hidraw1") {
+    return CHidReportDevice(std::make_unique<FakePort>(state), layout, node);
+}
+
+// The length is as the device left it, -1 when it set none; bytes is that much of the buffer.
+struct ReadOutcome {
+    CHidDevice::ReadResult result;
+    int length;
+    Bytes bytes;
+};
+
+// One read into a fresh buffer, filled with 0xEE so that a leading 0 can only have been written by
+// the device, not left over from the buffer's creation.
+ReadOutcome ReadOnce(CHidDevice& device, int bufferSize) {
+    Bytes buffer(size_t(bufferSize), 0xEE);
+    int length = -1;
+    const CHidDevice::ReadResult result = device.Read(buffer.data(), bufferSize, length, 100);
+    buffer.resize(size_t(std::max(length, 0)));
+    return {result, length, buffer};
+}
+
+CHidDevice::WriteResult WriteBytes(CHidDevice& device, const Bytes& report, int timeoutMs) {
+    return device.Write(report.data(), int(report.size()), timeoutMs);
+}
+
 // Gives the layout of an accepted descriptor. The cases that stand for a missing descriptor use
 // HidReportLayout{} instead.
 HidReportLayout Layout(bool numbered, int input, int output) {
@@ -251,16 +278,11 @@
     for (const auto& c : cases) {
         FakePort::State state;
         state.reports.push_back(c.raw);
-        CHidReportDevice device(std::make_unique<FakePort>(state), c.layout, "/dev/hidraw1");
-        // Filled with 0xEE so that a leading 0 can only have been written by the device, not left
-        // over from the buffer's creation.
-        Bytes buffer(size_t(c.bufferSize), 0xEE);
-        int got = -1;
-        // An assertion rather than an expectation: got bounds the range compared next, and a got
-        // still at -1 would make that range invalid.
-        ASSERT_EQ(device.Read(buffer.data(), c.bufferSize, got, 100), CHidDevice::ReadResult::Report)
-            << c.what;
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), c.expected) << c.what;
+        CHidReportDevice device = DeviceOn(state, c.layout);
+        const ReadOutcome read = ReadOnce(device, c.bufferSize);
+        // An assertion, since without a report there are no bytes worth comparing.
+        ASSERT_EQ(read.result, CHidDevice::ReadResult::Report) << c.what;
+        EXPECT_EQ(read.bytes, c.expected) << c.what;
     }
 }
 
@@ -289,8 +311,8 @@
     };
     for (const auto& c : cases) {
         FakePort::State state;
-        CHidReportDevice device(std::make_unique<FakePort>(state), c.layout, "/dev/hidraw1");
-        EXPECT_EQ(device.Write(c.report.data(), int(c.report.size()), 500), c.result) << c.what;
+        CHidReportDevice device = DeviceOn(state, c.layout);
+        EXPECT_EQ(WriteBytes(device, c.report, 500), c.result) << c.what;
         if (c.writtenLength == 0) {
             EXPECT_TRUE(state.written.empty()) << c.what;
             continue;
@@ -339,24 +361,23 @@
         state.clock = &clock;
         state.writeMs = c.writeMs;
         state.writeResult = c.writeResult;
-        CHidReportDevice device(std::make_unique<FakePort>(state), Layout(false, 65, 65), "/dev/hidraw1");
-        EXPECT_EQ(device.Write(report.data(), int(report.size()), c.timeoutMs), c.expected) << c.what;
+        CHidReportDevice device = DeviceOn(state, Layout(false, 65, 65));
+        EXPECT_EQ(WriteBytes(device, report, c.timeoutMs), c.expected) << c.what;
     }
 }
 
 TEST(HidReportDevice, AnUnpluggedDeviceStaysLost) {
     FakePort::State state;
     state.reports.push_back({});
-    CHidReportDevice device(std::make_unique<FakePort>(state), Layout(false, 65, 65), "/dev/hidraw4");
-    uint8_t buffer[65];
-    int got = -1;
+    CHidReportDevice device = DeviceOn(state, Layout(false, 65, 65), "/dev/hidraw4");
     // The empty entry reads as 0 bytes, which is a time-out and not a loss. No id byte is put in
-    // front of nothing, so got is 0.
-    EXPECT_EQ(device.Read(buffer, 65, got, 100), CHidDevice::ReadResult::TimedOut);
-    EXPECT_EQ(got, 0);
+    // front of nothing, so the length is 0.
+    const ReadOutcome nothing = ReadOnce(device, 65);
+    EXPECT_EQ(nothing.result, CHidDevice::ReadResult::TimedOut);
+    EXPECT_EQ(nothing.length, 0);
 
     state.unplugged = true;
-    EXPECT_EQ(device.Read(buffer, 65, got, 100), CHidDevice::ReadResult::Lost);
+    EXPECT_EQ(ReadOnce(device, 65).result, CHidDevice::ReadResult::Lost);
     EXPECT_TRUE(device.IsLost());
     // Even if the port answered again, the device is not read or written any more.
     state.unplugged = false;
@@ -364,12 +385,11 @@
     // Taken before the next read so that the comparison shows the device answering from its own
     // lost state, without asking the port.
     const int reads = state.reads;
-    EXPECT_EQ(device.Read(buffer, 65, got, 100), CHidDevice::ReadResult::Lost);
+    EXPECT_EQ(ReadOnce(device, 65).result, CHidDevice::ReadResult::Lost);
     EXPECT_EQ(state.reads, reads);
-    const uint8_t report[] = {0x00, 0xCA};
     // The port would have accepted this write, so Failed together with an empty written list shows
     // that the loss also stops output.
-    EXPECT_EQ(device.Write(report, 2, 500), CHidDevice::WriteResult::Failed);
+    EXPECT_EQ(WriteBytes(device, {0x00, 0xCA}, 500), CHidDevice::WriteResult::Failed);
     EXPECT_TRUE(state.written.empty());
     EXPECT_EQ(device.GetPath(), "/dev/hidraw4");
 }
